WriteFlash mixes the padding, checksum and packing of a block with the loop that walks through the image, so the exchange itself is hard to follow. Separate preparing a block's contents from sending it, so that each can be read alone. The messages must stay byte for byte the same.

Each pass of the loop in WriteFlash first takes up to kBlockSize image bytes, copies them into a zeroed local array, sums them and stores the sum as the 257th byte. Only then does it start the message with putWord, add the offset and pack the array. The array and the sum have no meaning outside that packing, yet they stand at the top of the loop body, so a reader has to carry them past the request word and the offset to see where they end up.

I move the padding, the sum and the call to SetupMidiDataFromGeneralData into a function named putBlock in the anonymous namespace. It writes to an output pointer and returns the number of bytes written, in the way that WriteFlash already uses putWord. The loop then composes the message in the order in which it is sent: word, offset, block, end byte. I could move the whole message into the function as well, but the end byte and the comment that adds up the message length belong together, so I leave the framing in WriteFlash. A member function would need a declaration in the class, which is unnecessary because nothing here depends on session state.

The short last block needs the most care. For a 600-byte image at offset 512, count is 88. Both the present lines and putBlock copy 88 bytes, leave the following 168 bytes at zero, and pack 257 bytes. If a block holds just two image bytes of 0xFF, the sum is 510, and the 257th byte is 0xFE either way. The array has to be zeroed on each call, so that no bytes of an earlier block end up in the padding.

Callers notice no difference. A test should pin down the sent bytes through a complete update, since putBlock is local to this source file. An image longer than 256 bytes whose length is not a multiple of 256 covers both a full block and a padded one, and unpacking the last WriteFlash message should give the remaining image bytes, the zeros and the expected sum.

@@ -36,6 +36,20 @@
     // inside the message.
     return length >= wordLength + 2 && std::memcmp(message + 1, word, static_cast<size_t>(wordLength)) == 0;
 }
+
+// Packs one block of a flash write into out and returns the packed length. A block of fewer than
+// 256 bytes is padded with zeros. The byte sum modulo 256 travels as the 257th byte; the zero
+// padding would not change it.
+int putBlock(uint8_t* out, const uint8_t* bytes, int count)
+{
+    uint8_t block[kBlockSize + 1] = {};
+    std::memcpy(block, bytes, static_cast<size_t>(count));
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + block[i]);
+    block[kBlockSize] = sum;
+    return static_cast<int>(VlmSysEx::SetupMidiDataFromGeneralData(out, block, kBlockSize + 1));
+}
 } // namespace
 
 void EncodeFlashOffset(uint32_t offset, uint8_t out[4])
@@ -136,18 +150,10 @@
     while (offset < length)
     {
         const int count = std::min(kBlockSize, length - offset);
-        uint8_t block[kBlockSize + 1] = {};
-        std::memcpy(block, image + offset, static_cast<size_t>(count));
-        uint8_t sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum = static_cast<uint8_t>(sum + block[i]);
-        // The byte sum modulo 256 travels as the 257th byte; the zero padding would not change it.
-        block[kBlockSize] = sum;
-
         int at = putWord(buffer, "WriteFlash");
         EncodeFlashOffset(static_cast<uint32_t>(offset), buffer + at);
         at += 4;
-        at += static_cast<int>(VlmSysEx::SetupMidiDataFromGeneralData(buffer + at, block, kBlockSize + 1));
+        at += putBlock(buffer + at, image + offset, count);
         buffer[at++] = kEnd;
         // Padding makes every message equally long: 1 start byte, 10 for the word, 4 for the
         // offset, 294 for the 257 block bytes in 7-bit form and 1 end byte give 310. Any other
